Some checks in the Genesis binds tests can pass without the call under test having done its work. In the pad value test, the outputs hold 9 only before the first read, so later checks may succeed on values an earlier read left behind. The out-of-range check accepts any three outputs that add up to zero. The reset test does not establish that the key and pad changes took effect before it resets them. Make these checks depend on the call they are about, so that a broken getter or setter fails there. The program's behaviour stays unchanged.

The pad value test declares kind, code and sign as 9 and says that this makes a getter which leaves them alone fail the checks. That holds for the first read, of input 4. The reads that follow pass the same three variables without setting them back, so each starts from whatever the previous read stored. The cause is that the starting value belongs to the declaration, while the protection is needed once per call.

Two of the later checks are exposed by this. The read of input 8 expects code 0 for a "button:" value without a number, and it comes straight after the read of input 6, which is expected to be unbound. An unbound input probably gives code 0 as well, so a getter that sets kind but forgets code for input 8 would still satisfy the check. The read of input 10 expects sign 0, and it comes after the out-of-range read of input 12, which is meant to zero all the outputs. A getter that forgets the sign of a button therefore finds the expected 0 already in place. With 9 in each variable before every read, both faulty getters leave 9 and fail.

The out-of-range check has a different flaw, because it compares kind + code + sign with 0. Sign can be -1, so the terms can cancel: kind 1, code 0 and sign -1 add up to 0 and pass, although the header promises zeros out of range. Three separate comparisons reject that result at kind and again at sign. They also tell whoever reads a failure which output is wrong, which the sum does not.

To set the variables back, I use a small lambda inside the pad value test that assigns 9 to all three and then calls the getter for player 0. Repeating the assignment by hand before each call would also work, but the next read someone adds could easily miss it, which is how the present gap arises. A helper returning a struct would be just as sound, but it would force me to rewrite the existing comparisons. With the lambda, kind, code and sign keep their names and those comparisons stand as they are.

Once each read starts fresh, it makes sense to check more of what it returns. Input 5 holds an axis without a sign, and today only its sign is compared. I also expect kind 2 and code 1, which agrees with the value being saved later as "axis:1:+". For input 10 I also expect kind 1 and SDL_CONTROLLER_BUTTON_Y, the values just passed to the setter. For input 6 I leave code and sign unchecked, because the test states only that the input is unbound, and I do not want to turn a guess into a requirement.

The reset test has the same weakness in another form. It sets a key for player 2 and unbinds that player's pad Up, then resets and compares with the defaults. The default for that key is 0. If kui_genesis_binds_set_key did nothing, the key would be 0 both before and after the reset, and the comparison would pass. Likewise, if kui_genesis_binds_set_pad failed to unbind, the pad would still hold its default button and the reset would have nothing to restore.

So I read both values between the setters and the reset, expecting SDL_SCANCODE_Q for the key and kind 0 for the pad. These reads pin the starting point, and only then do the later comparisons say something about kui_genesis_binds_reset. The pad read passes a null sign, as the later read already does, so it asks nothing new of the getter. Because kind and code are now used twice, I set them back to 9 before the second read.

All the new expectations follow from the header's contract or from values the tests already rely on, so they should hold for the store as it is. Inputs, file texts and the order of the setter calls stay the same. The extra reads do not interfere with the file comparisons, since a getter has no reason to write the settings file.

@@ -109,19 +109,26 @@
              "[input.p3\n"
              "key.Start = 9\n");
   kui_genesis_binds_init("settings.ini");
-  // The outputs start at 9 so that a getter which leaves them alone fails the checks.
+  // The outputs are set to 9 before every read, so that a getter which leaves one of them alone
+  // fails the checks instead of passing on what the read before it stored.
   int kind = 9, code = 9, sign = 9;
-  kui_genesis_binds_get_pad("settings.ini", 0, 4, &kind, &code, &sign);
+  const auto read_pad = [&](int button) {
+    kind = code = sign = 9;
+    kui_genesis_binds_get_pad("settings.ini", 0, button, &kind, &code, &sign);
+  };
+  read_pad(4);
   // Kind 2 is an axis, 1 a button and 0 unbound. The sign is the direction of an axis, and one
   // written without a sign, as pad.B is, counts as positive.
   EXPECT_EQ(kind, 2);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(sign, -1);
-  kui_genesis_binds_get_pad("settings.ini", 0, 5, &kind, &code, &sign);
+  read_pad(5);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(sign, 1);
-  kui_genesis_binds_get_pad("settings.ini", 0, 6, &kind, &code, &sign);
+  read_pad(6);
   EXPECT_EQ(kind, 0);
-  kui_genesis_binds_get_pad("settings.ini", 0, 8, &kind, &code, &sign);
+  read_pad(8);
   // "button:" without a number still counts as a button, with code 0.
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(code, 0);
@@ -130,15 +137,19 @@
   EXPECT_EQ(kui_genesis_binds_get_key("settings.ini", 0, 11), 0);
   EXPECT_EQ(kui_genesis_binds_get_key("settings.ini", 0, 7), 9) << "a header without \"]\" changes nothing";
   EXPECT_EQ(kui_genesis_binds_get_key("settings.ini", 4, 0), 0);
-  // Input 12 is one past Mode. The outputs are set to zero, so nothing of the previous read
-  // remains in them.
-  kui_genesis_binds_get_pad("settings.ini", 0, 12, &kind, &code, &sign);
-  EXPECT_EQ(kind + code + sign, 0);
+  // Input 12 is one past Mode. Each output is set to zero. They are checked one by one, since a
+  // kind of 1 and a sign of -1 would cancel out in a sum.
+  read_pad(12);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(sign, 0);
 
   // An axis given sign 0 is written with "+", here axis 4, and a button's sign is dropped to 0.
   kui_genesis_binds_set_pad("settings.ini", 0, 9, 2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
   kui_genesis_binds_set_pad("settings.ini", 0, 10, 1, SDL_CONTROLLER_BUTTON_Y, -1);
-  kui_genesis_binds_get_pad("settings.ini", 0, 10, &kind, &code, &sign);
+  read_pad(10);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(code, SDL_CONTROLLER_BUTTON_Y);
   EXPECT_EQ(sign, 0);
   const std::string text = slurp("settings.ini");
   // Saving writes the values as they were understood: "axis:1" gains its sign and the unknown
@@ -152,11 +163,16 @@
   kui_genesis_binds_set_key("settings.ini", 2, 0, SDL_SCANCODE_Q);
   // Kind 0 unbinds the pad's Up, so the reset below has something to restore.
   kui_genesis_binds_set_pad("settings.ini", 2, 0, 0, 0, 0);
+  // Both changes must have taken effect, or the checks after the reset would hold without it.
+  EXPECT_EQ(kui_genesis_binds_get_key("settings.ini", 2, 0), SDL_SCANCODE_Q);
+  int kind = 9, code = 9;
+  kui_genesis_binds_get_pad("settings.ini", 2, 0, &kind, &code, nullptr);
+  EXPECT_EQ(kind, 0);
   kui_genesis_binds_reset("settings.ini", 2);
   // The third player has pad defaults but no default for this key, which is why the file says
   // "key.Up = 0".
   EXPECT_EQ(kui_genesis_binds_get_key("settings.ini", 2, 0), 0);
-  int kind = 0, code = 0;
+  kind = code = 9;
   // A null output pointer is accepted for a value the caller does not need.
   kui_genesis_binds_get_pad("settings.ini", 2, 0, &kind, &code, nullptr);
   EXPECT_EQ(kind, 1);
